Saving the statement as a PDF with writeReportPdf leaves the memory of its pages with the allocator. After a long report the program stays large, although nothing uses that memory any more. The preview already gives its memory back to the system, but only when it closes normally; if an exception ends it, that step is skipped. Both ways of producing the statement should give the memory back however they end: finished, stopped through progress, or failed with an exception. Results, the exceptions callers receive and the pages themselves must stay as they are.

previewReport builds the ReportPreview in an inner block, runs exec(), lets the block destroy the preview, and then calls returnFreedMemory(). The order matters, because the call can only hand back what has already been freed. writeReportPdf works on the same kind of data: it takes a PagedLayout from form.paged(rows), paginates it and passes a PageSource to report::writePdf. It then returns that result directly and never calls returnFreedMemory(), so whatever the layout and the pages occupied stays on the allocator's free lists.

That omission matters for exactly the reason the helper exists. Its header says that a long report's pages are many small blocks, and that a thread's share otherwise stays with its arena. Writing a PDF lays out each page on the calling thread and paints the pages on worker threads, so it probably leaves at least as much scattered memory as looking at a few pages in the preview does.

The preview has a narrower form of the same fault. The call to returnFreedMemory() is an ordinary statement after the inner block, so it is reached only if form.paged(rows), the ReportPreview constructor and preview.exec() all return normally. If one of them throws, for instance because reading a row fails, the stack unwinds past the call. The preview is destroyed, but its memory is not returned to the system.

I could add a call at the end of writeReportPdf, but it cannot simply go before the return, since layout is still alive there. I would need another inner block and a variable for the result, and the exception path would still be uncovered. A try/catch that rethrows would duplicate the call in both functions. A small local class whose destructor calls returnFreedMemory() covers a normal return, a stop and an exception in the same way, and it lets previewReport drop its inner block. It belongs in an unnamed namespace in this file, because only these two functions need it.

The one thing to get right is the declaration order. Locals are destroyed in reverse order, so the FreedMemoryReturn object has to be the first local in each function. In writeReportPdf, pages goes first, then layout, and then the destructor runs returnFreedMemory(). In previewReport, the preview is destroyed with the layout it owns, and then the same thing happens. Declaring the object after layout would compile and look right, yet it would run while the layout still holds its memory, so I state the rule in the comment on the class and repeat it briefly where the object is used. I also delete its copy operations, since a copy would only cause a second, pointless call.

Take a PDF that writePdf completes. Today writeReportPdf returns true and returnFreedMemory() runs zero times; with the new object it still returns true, and the function runs once, after layout is gone. If progress returns false, the result is false in both versions, again with zero calls before and one after. If preview.exec() throws, today there are zero calls and the exception leaves previewReport; afterwards there is one call during unwinding and the same exception still reaches the caller. A preview that closes normally has one call in both versions.

The return value in writeReportPdf is computed before any local is destroyed, so the extra work cannot change it. The cost is that the function returns a little later, by the time the allocator needs, which is probably small beside writing the file. A destructor is implicitly noexcept, so returnFreedMemory() must not throw; it probably only wraps an allocator call, but that should be checked. I also assume that writePdf has finished with its worker threads by the time it returns, otherwise some of their memory would be freed too late.

Tests should pin down what callers can observe: true for a complete file, false after a stop, and platform::AppError still thrown for a report without rows, which the tests already expect. The memory effect itself is hard to assert reliably in a unit test, because it depends on the platform's allocator. Comparing the resident size before and after a long export is better suited to a benchmark, and export_bench already runs writeReportPdf.

@@ -12,6 +12,23 @@
 #include "report/units.h"
 
 namespace report {
+
+namespace {
+
+// Gives the memory that a report's layout and pages took back to the system when its scope ends,
+// whether by a return or by an exception. Locals are destroyed in reverse order, so it has to be
+// declared before whatever holds the layout and the pages: they are then already freed when its
+// destructor runs.
+class FreedMemoryReturn {
+public:
+    FreedMemoryReturn() = default;
+    ~FreedMemoryReturn() { returnFreedMemory(); }
+
+    FreedMemoryReturn(const FreedMemoryReturn&) = delete;
+    FreedMemoryReturn& operator=(const FreedMemoryReturn&) = delete;
+};
+
+}  // namespace
 
 // Each run of characters outside the plain set becomes one dash, and dashes at the ends go:
 // "/12.345-6/" gives "12-345-6". An account with nothing plain in it is left out of the name.
@@ -50,17 +67,18 @@
 }
 
 void previewReport(TFormImprimir& form, const StatementRowsAt& rows, std::size_t expectedRows, QWidget* parent) {
-    {
-        report::ReportPreview preview(form.paged(rows), expectedRows, form.pdfFileName, parent);
-        preview.exec();
-    }
-    // Comes after the inner block, so that the preview with its layout and pages is already
-    // destroyed.
-    returnFreedMemory();
+    // Comes before the preview, so that the preview with its layout and pages is already destroyed
+    // when the memory goes back, also when an exception ends it.
+    FreedMemoryReturn memoryReturn;
+    report::ReportPreview preview(form.paged(rows), expectedRows, form.pdfFileName, parent);
+    preview.exec();
 }
 
 bool writeReportPdf(TFormImprimir& form, const StatementRowsAt& rows, const QString& path,
                     const PageProgress& progress) {
+    // Comes before the layout, so that the layout is already destroyed when the memory goes back:
+    // after a complete file, a stop or an exception alike.
+    FreedMemoryReturn memoryReturn;
     const std::unique_ptr<PagedLayout> layout = form.paged(rows);
     // Counts all pages in one go, as the page source below states the total up front. The layout
     // is local and the source refers to it, so it has to last until writePdf() returns.
